A window's settings can carry a `proxyUrl`, but the web context behind the window is made without looking at it. The window opens and its pages go out by the default route, with no sign that the setting was ignored. Pages should load through the given HTTP or SOCKS5 proxy. A value that is not of the form scheme, host and port should be refused with a clear error. Windows sharing web storage share one proxy: a window asking for a different one should get an error, and a window without `proxyUrl` should simply join.

`WindowSettings` has an optional `proxyUrl`, and `web_context_for` receives the whole settings object. What it takes from there is the data directory and the incognito flag: they form the key, and `make_context` gets the same two values. The proxy never enters the key, the context or an error. For someone who sets a proxy this is a bad way to fail, because the window looks normal while its traffic takes another route.

Take a window with `proxyUrl` set to `socks5://localhost:1080` and no context yet for its directory. Under the present lines the key is `dir:` plus the directory, a new record is filled, and the context is the same one that a window without a proxy would get. Under the new lines the URL passes the check, the context is made as before, and its data manager is then switched to `WEBKIT_NETWORK_PROXY_MODE_CUSTOM` with that URL. This happens before the record is returned, so no web view can have used the context by then.

In WebKit the proxy is a property of the website data manager and not of a single web view. That makes this function the natural place for it, because this is where the context and its manager come into being. I apply the proxy in a small helper, `use_proxy`, which asks the finished context for its manager. The alternative is to pass the URL down through `make_context` and set it on each manager there. That would spread one concern over every kind of storage, and a context made without an explicit manager would still need the lookup that the helper does.

The harder question is sharing. One context serves all windows with the same key, so two windows with different proxies cannot both be right on the same context. I considered adding the proxy to the key, which would give each proxy a context of its own. For ordinary windows that would put two data managers on the same directory, with two writers for one cookie file and one set of site storage. I do not want to risk the user's session for that.

Setting the new proxy on the existing manager is no better. It would silently reroute windows that are already open, and the result would depend on the order in which windows appear. So the first window on a storage decides, and a later window that names a different proxy gets an error. The text tells the caller to give the window a `dataDirectory` of its own. That works for incognito windows as well, because the directory is part of their key too.

A window without `proxyUrl` is a different matter. It expresses no preference, so it joins whatever context exists and uses that context's proxy. Refusing it would break secondary windows that merely leave the setting out. The opposite case is refused: when the context was made without a proxy, a window that names one gets the error, because letting it join would bring back the silent failure that I want to remove. Such a window opens today with its setting ignored, so this is a difference that callers can notice.

To compare, I have to remember which proxy a context was made with. `WebContextRecord` is declared in the header and has no field for it, and no code outside this function needs the value. I therefore wrap the record in a local `ContextEntry` with an optional `proxy_url`, and let the process-wide map hold these entries. The function returns `&slot->record`. That pointer is as stable as the present `slot.get()`, since each entry sits behind a `unique_ptr` in a map that is never destroyed. The caller in the window builder keeps receiving a `WebContextRecord*` and needs no change.

The URL needs a check before it reaches the engine, because I do not expect the engine to report a bad proxy in a way that a caller could use. `checked_proxy_url` parses it with `g_uri_parse` and accepts the schemes `http` and `socks5` with a non-empty host and a port above 0. The likeliest mistake is leaving out the scheme. `localhost:3128` parses as a URI whose scheme is `localhost` and which has no host, so it is ignored today and refused under the new lines. An empty string is refused too. That fits the settings, where an empty optional is what stands for a setting that was not given.

Requiring the port is deliberate. I do not want to rely on whichever default the network stack picks, and proxies commonly listen on ports other than 80. The function returns the URL as GLib writes it back, which puts the scheme in lower case, so `HTTP://localhost:3128` and `http://localhost:3128` count as the same proxy. I parse with `G_URI_FLAGS_ENCODED` so that percent-encoded characters in a user name or password survive the round trip. Beyond that the comparison is textual, and a trailing slash makes two URLs different.

The error text states the expected form but does not repeat the value. A proxy URL may contain a password, and error texts in this program can reach a page.

The check comes first in `web_context_for`, before the directory is worked out or created, so a malformed setting leaves nothing behind on disk. The conflict check can only come after the lookup. It runs only when an entry already exists, so it never leaves an empty slot in the map. The header's comment on `web_context_for` lists only directory and file failures as errors, and it should gain the two proxy cases separately.

A test should pin down that a well-formed proxy yields a record, and that the same URL on the same directory yields the same pointer. It should also check that a window without `proxyUrl` joins that record, and that a different proxy on the same directory fails while another `dataDirectory` succeeds. For the form of the URL, the cases worth having are a missing scheme, a missing port, an unsupported scheme such as `ftp`, and an upper-case scheme. That traffic really passes through the proxy needs a local listener and a web view, so it probably belongs in an integration test.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "config/places.hpp"
 #include "webview/engine_refs.hpp"
@@ -11,9 +13,16 @@
 namespace bc {
 namespace {
 
-// Records live for the whole process, like the contexts they hold.
-std::map<std::string, std::unique_ptr<WebContextRecord>>& records() {
-  static auto* instance = new std::map<std::string, std::unique_ptr<WebContextRecord>>();
+// A record and the proxy its context was made with (none: the engine's default, the system's
+// proxy settings). The proxy belongs to the storage as a whole, not to one window.
+struct ContextEntry {
+  WebContextRecord record;
+  std::optional<std::string> proxy_url;
+};
+
+// Entries live for the whole process, like the contexts they hold.
+std::map<std::string, std::unique_ptr<ContextEntry>>& entries() {
+  static auto* instance = new std::map<std::string, std::unique_ptr<ContextEntry>>();
   return *instance;
 }
 
@@ -24,6 +33,23 @@
 
 std::string cookie_file(const std::string& directory) {
   return directory + "/cookies";
+}
+
+// The proxy URL as it is handed to the engine, with its scheme in lower case. Error: it is not an
+// http or socks5 URL with a host and a port. The text leaves the URL out, because a proxy URL may
+// carry a password and errors can reach a page.
+Result<std::string> checked_proxy_url(const std::string& url) {
+  const auto uri = RefPtr<GUri>::adopt(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  if (uri) {
+    const std::string scheme = g_uri_get_scheme(uri.get());
+    const char* host = g_uri_get_host(uri.get());
+    const bool known_scheme = scheme == "http" || scheme == "socks5";
+    if (known_scheme && host && *host && g_uri_get_port(uri.get()) > 0) {
+      const GCharPtr text(g_uri_to_string(uri.get()));
+      return std::string(text.get());
+    }
+  }
+  return Error{"proxyUrl must have the form http://host:port or socks5://host:port"};
 }
 
 // The engine's defaults suit a browser: a web process lets go of nothing until it holds a third
@@ -44,6 +70,16 @@
   webkit_memory_pressure_settings_free(pressure);
   webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
   return context;
+}
+
+// Sends the context's traffic through the proxy; call it before a web view uses the context. The
+// context is asked for its data manager, since it makes its own when it was given none.
+void use_proxy(WebKitWebContext* context, const std::string& url) {
+  WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(url.c_str(), nullptr);
+  webkit_website_data_manager_set_network_proxy_settings(
+      webkit_web_context_get_website_data_manager(context), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
+      proxy);
+  webkit_network_proxy_settings_free(proxy);
 }
 
 GObjectPtr<WebKitWebContext> make_context(const std::optional<std::string>& directory,
@@ -71,6 +107,12 @@
 
 Result<WebContextRecord*> web_context_for(const std::string& identifier,
                                           const WindowSettings& settings) {
+  std::optional<std::string> proxy;
+  if (settings.proxyUrl) {
+    auto checked = checked_proxy_url(*settings.proxyUrl);
+    if (!checked) return Error{checked.error()};
+    proxy = *checked;
+  }
   std::optional<std::string> directory = settings.dataDirectory;
   if (!directory) directory = data_directory(process_env(), identifier);
   if (directory) {
@@ -82,15 +124,25 @@
     }
   }
   const std::string key = (settings.incognito ? "incognito:" : "dir:") + directory.value_or("");
-  auto& slot = records()[key];
+  auto& slot = entries()[key];
+  // A window that names no proxy joins the context as it is; one that names another proxy must
+  // neither be routed past it nor reroute the windows already open.
+  if (slot && proxy && slot->proxy_url != proxy) {
+    return Error{
+        "proxyUrl differs from the proxy setting of the web storage this window shares; "
+        "give the window a dataDirectory of its own"};
+  }
   if (!slot) {
-    slot = std::make_unique<WebContextRecord>();
-    slot->directory = directory;
-    slot->context = make_context(directory, settings.incognito);
-    slot->automation_allowed = automation_requested();
-    webkit_web_context_set_automation_allowed(slot->context.get(), slot->automation_allowed);
+    slot = std::make_unique<ContextEntry>();
+    WebContextRecord& record = slot->record;
+    record.directory = directory;
+    record.context = make_context(directory, settings.incognito);
+    if (proxy) use_proxy(record.context.get(), *proxy);
+    slot->proxy_url = proxy;
+    record.automation_allowed = automation_requested();
+    webkit_web_context_set_automation_allowed(record.context.get(), record.automation_allowed);
   }
-  return slot.get();
+  return &slot->record;
 }
 
 void connect_automation(WebContextRecord& record, WebKitWebView* webview) {
